The autoplay bot misjudges levels that are still in play. When it stops waiting for a board whose balls are still moving, or when the level ends during the opening wait or the wait after a rescue, it checks the board invariants anyway. It can then exit with code 2 over a sound board. Also, a level continued with coins and later given up on as stuck is printed with "failed": true, although nothing was lost again. Board invariants should be judged on a still board, and "failed" should describe how the level stands at the end. Moves and their timing must stay as they are.

The bot's result has two parts: the exit code, where 2 means a broken invariant, and the JSON line with its won and failed fields. Both can be wrong for a level that is simply still going. The two causes are separate pieces of logic, but they meet in the same run: one that is continued with coins and then runs out of time.

The first cause is that settle() returns nothing, although its loop can stop for four different reasons. The level has ended, the board is at rest, the board has been quiet for kStillSeconds, or engine_.time() has reached giveUp. The first and last of these say nothing about the board being still. At giveUp a ball may be halfway between two containers, and the caller has no way to know that.

checkInvariants() then calls ledger_.check() unconditionally. The ledger follows the balls from one rest to the next, and the board faults it includes are meant to be read at rest. On a board in motion it may well report a ball in transit as misplaced, and the bot returns 2 for a game that did nothing wrong.

The path after an ordinary move is half protected, because it tests ended() between settling and checking. The opening check in play() and the check after a rescue have no such test. A rescue can plausibly finish the level, or the fail window can come up again while the board settles, and in both cases the ledger is asked about a level that is already over. None of the three paths covers giving up on a moving board.

An example shows the difference. Suppose timeLimit_ is 3600 and a settle begins at 3599.5 with two containers passing balls back and forth. giveUp is then 3600, and the loop stops there with look.quiet false. Under the present lines the ledger is checked at once, and if it objects to a ball under way the run exits with 2 before any JSON line is printed. Under the new lines settle() reports the board as moving, the ledger is left alone, and the move loop goes round again to find the time limit reached, which is the true outcome.

The smallest remedy is to let settle() say how it left the board and to let the check act on that. I use three values: still, moving and ended. A bool would merge "still moving" with "level over", and those need different handling. The coins and the score can be judged while balls are gliding, so they should still be checked on a moving board, whereas after the end the whole check is skipped, as already happens after a move.

Another option is to have checkInvariants() ask rest_ for itself. That does not work with atRest alone, because settle() deliberately accepts a board that is quiet while examinations keep re-queuing one another, and such a board should still be checked. Asking for quiet instead would repeat a look that settle() has just taken on the same frame. Returning the answer from the place that already knows it is simpler.

I also considered stepping a little further after giveUp until a quiet frame turns up, so that fewer checks are missed. That would advance the game by extra frames and change when the following moves are made, and a seed has to replay exactly. So I only classify the frame on which the wait stops: if it is quiet, the board counts as still and is checked as today, otherwise it counts as moving.

To do this the first look has to carry a real quiet value. At present it is filled in as false, which is harmless because nothing reads it, but it would be wrong once the time test depends on it. RestWatch::look() gives both answers for the same frame and looks for atRest only when the board is quiet, so it can replace the hand-built value. Moving the kStillSeconds test to the top of the loop, after ended(), leaves the number of steps unchanged: it reads the same times, just before the next step instead of straight after the last one.

Skipping the ledger on a moving board postpones its verdict without dropping it. It compares the balls with those of its last call, and the burst count it receives is a running total, so a ball that vanishes in the meantime still shows up at the next still board. The exception is a level that ends before another still board comes, where that last stretch goes unjudged. I accept that, because a check in mid-motion cannot be trusted either way.

The rescue needs a little care. Its propellers take containers off without a burst, so the ledger is reset after settling. That reset has to happen whether or not the check follows. If the board is still moving, the fresh ledger makes its first reading at the next still board, which is the right starting point. The comment there says that the count starts from here, so it has to say from the next still board instead.

The second cause is in the printed line. ended() already knows that a run with continueWithCoins_ must go by failWindowUp(), but the failed field calls failed(), which is true whenever levelFailed is set. That flag stays set for the rest of the scene after a continue. Take a run with continues_ at 1 that gets stuck with no window up: the present line prints "failed": true, while ended() on the same frame says the level is still on. With one shared test for a lost level, the field reads false and the nonzero exit code tells the rest.

A genuine loss keeps its value. When the coins are short, continueLevel() returns false without stepping, so the window that ended the level is still up when the line is printed and failed stays true. A run without continues uses failed() in both places, exactly as now. The test for a missing controller moves into the shared function, so the printed field needs no guard of its own.

Tests should pin down the outcomes and leave the helper alone. A level that reaches its time limit while balls are in motion should print its line and return 1, not 2. A continued level that gets stuck should print both won and failed as false, and one lost for want of coins should still print failed as true. A ball removed without a burst should still give 2 once the board is still. Finally, a given seed should give the same moves and game_seconds as before wherever the run was not cut short by a false fault.

@@ -172,10 +172,21 @@
     int play(bool load, std::chrono::steady_clock::time_point wallStart, LevelEnd& end);
 
   private:
+    // How settle() left the board.
+    enum class Board {
+        Still,  // nothing under way (examinations may be queued): fit for the ledger
+        Moving, // the wait was given up with something still under way
+        Ended,  // the level ended during the wait
+    };
+
+    // The level stands lost. A run that buys continues goes by the fail window: levelFailed
+    // stays set after a continue, while the level is played on.
+    bool lost() const {
+        return game_ && (continueWithCoins_ ? failWindowUp(*game_) : failed(*game_));
+    }
     bool ended() {
         game_ = play::controller(engine_);
-        return !game_ || game_->levelWon ||
-               (continueWithCoins_ ? failWindowUp(*game_) : failed(*game_));
+        return !game_ || game_->levelWon || lost();
     }
     // Pays 100 coins to go on, through the fail window's own button; false when short of coins.
     bool continueLevel() {
@@ -187,26 +198,39 @@
         return false;
     }
     // Until the board is at rest, or has stood still for a while with examinations that only
-    // re-queue one another, or keeps exchanging balls past kSettleLimit.
-    void settle() {
+    // re-queue one another, or keeps exchanging balls past kSettleLimit, or the level ends.
+    // Returns how the board was left, for checkInvariants().
+    Board settle() {
         double stillSince = -1.0;
         const double giveUp = std::min(timeLimit_, engine_.time() + kSettleLimit);
-        // One look a frame: nothing runs between the look after a step and the loop's test.
-        play::RestWatch::Look look{rest_.atRest(engine_), false};
-        while (!ended() && !look.atRest && engine_.time() < giveUp) {
+        // One look a frame: nothing runs between the look after a step and the loop's tests.
+        play::RestWatch::Look look = rest_.look(engine_);
+        while (!ended()) {
+            const double now = engine_.time();
+            if (look.atRest || (stillSince >= 0.0 && now - stillSince >= kStillSeconds))
+                return Board::Still;
+            // No further step to find a quiet frame: the moves keep their times.
+            if (now >= giveUp)
+                return look.quiet ? Board::Still : Board::Moving;
             step_();
             look = rest_.look(engine_);
-            if (!look.quiet) {
+            if (!look.quiet)
                 stillSince = -1.0;
-            } else if (stillSince < 0.0) {
+            else if (stillSince < 0.0)
                 stillSince = engine_.time();
-            } else if (engine_.time() - stillSince >= kStillSeconds) {
-                break;
-            }
-        }
-    }
-    bool checkInvariants() {
-        auto faults = ledger_.check(engine_, haptics_->count(services::HapticPreset::SoftImpact));
+        }
+        return Board::Ended;
+    }
+    // False when something is broken. The balls are judged on a still board only; the ledger
+    // compares with the last board it was shown, so a ball lost while the board was moving is
+    // found at the next still one. The coins and the score are judged on a moving board too.
+    // A level that has ended is not judged.
+    bool checkInvariants(Board board) {
+        if (board == Board::Ended)
+            return true;
+        std::vector<std::string> faults;
+        if (board == Board::Still)
+            faults = ledger_.check(engine_, haptics_->count(services::HapticPreset::SoftImpact));
         const double coin = engine_.prefs().getDouble("coin");
         if (!(coin >= 0.0))
             faults.push_back("the stored coins read " + std::to_string(coin));
@@ -254,8 +278,7 @@
     }
     const std::int32_t level = engine_.prefs().getInt("level");
     step_ = play::frameStep(engine_);
-    settle();
-    if (!checkInvariants())
+    if (!checkInvariants(settle()))
         return 2;
     if (int code = playMoves())
         return code;
@@ -280,11 +303,11 @@
             while (engine_.time() < rescueStart + kWindowWait &&
                    (engine_.time() < rescueStart + kRescueSeconds || rescueFlying(engine_)))
                 step_();
-            settle();
+            const Board board = settle();
             // The rescue's propellers take containers off the board without a burst: the ball
-            // count starts afresh from here.
+            // count starts afresh from the next still board (this one, if it is still).
             ledger_ = play::BallLedger();
-            if (!checkInvariants())
+            if (!checkInvariants(board))
                 return 2;
             continue;
         }
@@ -323,10 +346,7 @@
         }
         missed_ = 0;
         ++moves_;
-        settle();
-        if (ended())
-            continue;
-        if (!checkInvariants())
+        if (!checkInvariants(settle()))
             return 2;
     }
 }
@@ -338,7 +358,7 @@
     line["seed"] = options_.seed;
     line["level"] = level;
     line["won"] = game_ && game_->levelWon;
-    line["failed"] = game_ && !game_->levelWon && failed(*game_);
+    line["failed"] = lost() && !game_->levelWon;
     line["score"] = game_ ? game_->score : 0;
     line["target"] = game_ ? game_->target : 0;
     line["moves"] = moves_;
